The PDIF reader tests say that neither the place nor the turn of one instance carries over to the next. But the first instance in that check has no turn and stands on the first side, so a turn or side that leaked would go unnoticed.

Please cover a component that follows a mirrored, turned and connected one and leaves out its own turn, side or connection list. It must not inherit them, because inherited values put pins in the wrong place or on the wrong net. Please also complete the hand-calculated turns for the offset 100, 40 on both sides.

The check on incomplete instances carries the comment that neither the place nor the turn of U1 carries over to U2. The text it reads gives U1 only a "{PL" line and a "{CN" line, however. U1 has no "{RO" and no "{PS", so it has no turn and no second side that could carry over. The half of the comment about the turn is therefore a claim with nothing behind it.

U2 hides the matter further, because it has its own "{RO 5". Whatever turn the instance before had, U2's own code replaces it, and the expected FeatureRotation of 5 follows from U2 alone. The position of 20, 0 does show that the 500, 500 of U1 is dropped, so the place is properly checked. The side is not checked for U2 at all.

This matters for this reader in particular. An instance is a group of optional lines, and the natural mistake is to keep the values of the last instance in variables that are not reset. The result would be a board that loads without complaint but has pins mirrored, turned or connected like those of the preceding component. The reader probably keeps the instances apart already, since the existing comment states it as a rule, so I expect to change the tests and not the program.

The smallest step is to give U1 of the existing check a turn and the second side. Its second pin has the offset 20, 0. Mirroring makes that -20, 0, and one quarter turn makes it 0, -20, so the pin lands at 500, 480 with Access 2 and FeatureRotation 1. Under the present text the same pin has no turn or mirror to undergo, and its position is not compared. U2 keeps its expected 20, 0 and gains a check that its Access is 1. If the side leaked, U2's pin would be mirrored to -20 and both checks would fail.

The warnings of that check should stay exactly as they are. Code 1 is one of the four valid codes, so U1 adds nothing to the count of odd rotation codes, and it still has its "{PL" line. I do not want a second component in either warning, because the wording for more than one component is not something I can derive from this check.

That check still cannot show a turn being inherited, since U2 states its own code. I prefer a separate test to removing "{RO 5" from U2, because the warning about odd codes depends on it. In the new test, U1 always states everything: place 1000, 2000, code 1, second side and net A. U2 always states its place 5000, 6000 and, from case to case, leaves out its turn, its side, its connection list, or all three. One case leaves nothing out, as a reference.

The definition has a single pin at 100, 40. I choose unequal, non-zero offsets because a pin at 10, 0 or at the origin makes different transformations coincide. With code 3 and the second side, the offset becomes -100, 40 and then 40, 100, so the pin is at 5040, 6100. Without the "{PS" line it is 40, -100, which gives 5040, 5900. Without the "{RO" line it is only mirrored, which gives 4900, 6040. With neither line it is 5100, 6040. A turn inherited from U1 in the case without "{RO" would give 4960, 5900 instead, which is clearly different from 4900, 6040.

For the nets, U2 names B, which is net 2. When the connection list is left out, the pin must become a single-pin net. Two nets are named in the file, so these numbers start at 3, and the reader adds the pad's position, which is 1 for the second pad. That gives net 4 with the name VORLO_SPNET4. An inherited list would give net 1 and the name A. The numbering rule is the one documented for IP_AddSinglePinNets, so I am not inventing an expectation. Every U2 has a place and a valid code or none, so the warnings must be empty.

The table of hand-calculated turns has a related gap. For the offset 100, 40 it has codes 1 and 3 on the first side and codes 0 and 2 on the second, so no side has all four turns. The four missing combinations follow from the same rules. On the second side, code 1 gives 960, 1900 and code 3 gives 1040, 2100. On the first side, code 0 gives 1100, 2040 and code 2 gives 900, 1960. With these in place, a mirror applied after the turn instead of before it shows at codes 1 and 3 for this offset too.

I build U2's lines from three flags, so that the expected Access and FeatureRotation follow from the same flags as the text and cannot drift apart from it. The positions and nets stay literal, because calculating them in the test would only repeat the reader's arithmetic. The built lines also serve as the trace, so a failure shows which instance was read. The comment at the top of the file should mention instances that leave lines out, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The P-CAD PDIF reader on a file written for these tests (fixtures/pdif): pins of component
 // definitions placed by their instances, mirrored and turned by quarter turns, on the nets of the
-// instances' connection lists; and damaged copies of the file.
+// instances' connection lists; instances that leave lines out; and damaged copies of the file.
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/native/native_readers.h"
 #include "cadimport/native/pdif_reader.h"
@@ -105,7 +105,9 @@
         { 10, 0, false, 2, 990, 2000 }, { 10, 0, false, 3, 1000, 1990 },
         { 10, 5, true, 1, 995, 1990 }, // mirrored to -10, 5, then turned to -5, -10
         { 100, 40, false, 1, 960, 2100 }, { 100, 40, false, 3, 1040, 1900 },
+        { 100, 40, false, 0, 1100, 2040 }, { 100, 40, false, 2, 900, 1960 },
         { 100, 40, true, 0, 900, 2040 }, { 100, 40, true, 2, 1100, 1960 },
+        { 100, 40, true, 1, 960, 1900 }, { 100, 40, true, 3, 1040, 2100 },
         { 10, 0, false, -1, 1010, 2000 }, // a code below 1 turns nothing
     };
     for (const Case& c : cases) {
@@ -131,7 +133,7 @@
     const std::string longName(45, 'D');
     const std::string text = "{N A\n{COMP_DEF " + longName
         + "\n{P 1 x 1 x 10 0\n{P 2 x 1 x 20 0\n}\n" + "{I " + longName
-        + " U1\n{PL 500 500\n{CN A B}\n}\n" // the name cut alike on both sides
+        + " U1\n{PL 500 500\n{RO 1\n{PS\n{CN A B}\n}\n" // the name cut alike on both sides
         + "{I " + longName + " U2_WITH_A_VERY_LONG_NAME\n{RO 5\n}\n";
     CadProgress quiet;
     const CadReadResult result = readCad(pdifReader(), text, quiet);
@@ -144,14 +146,65 @@
     EXPECT_EQ(pads[1].NetName, FixedText<50>("VORLO_SPNET3"));
     EXPECT_EQ(pads[2].Component, FixedText<20>("U2_WITH_A_VERY_LONG_"));
     EXPECT_EQ(pads[2].NetName, FixedText<50>("VORLO_SPNET4"));
-    // Neither the place nor the turn of U1 carries over to U2.
+    // U1 is mirrored and turned: 20, 0 to -20, 0 and then to 0, -20.
+    EXPECT_EQ(pads[1].X, 500);
+    EXPECT_EQ(pads[1].Y, 480);
+    EXPECT_EQ(pads[1].Access, 2);
+    EXPECT_EQ(pads[1].FeatureRotation, 1);
+    // Neither its place nor its side carries over to U2, whose own code turns nothing.
     EXPECT_EQ(pads[3].X, 20);
     EXPECT_EQ(pads[3].Y, 0);
+    EXPECT_EQ(pads[3].Access, 1);
     EXPECT_EQ(pads[3].FeatureRotation, 5);
     EXPECT_EQ(result.warnings,
         (std::vector<std::string> { "1 component is turned by a rotation code other than 0, 1, "
                                     "2 or 3; its pins were placed without a turn.",
             "1 component has no \"{PL\" line; its pins were placed around 0, 0." }));
+}
+
+// The turn, the side and the connection list of an instance hold for that instance alone: the next
+// one, leaving such a line out, is not turned, lies on the first side or has no nets.
+TEST(PdifInstances, LinesLeftOutAreNotTakenFromTheInstanceBefore)
+{
+    // The lines U2 has besides its place 5000, 6000 -> its one pin, at the offset 100, 40.
+    struct Case {
+        bool turn, side, nets;
+        double x, y;
+        std::int32_t net;
+        const char* netName;
+    };
+    const std::vector<Case> cases = {
+        { true, true, true, 5040, 6100, 2, "B" },
+        { false, true, true, 4900, 6040, 2, "B" },
+        { true, false, true, 5040, 5900, 2, "B" },
+        { true, true, false, 5040, 6100, 4, "VORLO_SPNET4" },
+        { false, false, false, 5100, 6040, 4, "VORLO_SPNET4" },
+    };
+    for (const Case& c : cases) {
+        std::string lines = "{PL 5000 6000\n";
+        if (c.turn)
+            lines += "{RO 3\n";
+        if (c.side)
+            lines += "{PS\n";
+        if (c.nets)
+            lines += "{CN B}\n";
+        SCOPED_TRACE(lines);
+        const std::string text = "{N A\n{N B\n{COMP_DEF D\n{P 1 x 2 x 100 40\n}\n"
+                                 "{I D U1\n{PL 1000 2000\n{RO 1\n{PS\n{CN A}\n}\n{I D U2\n"
+            + lines + "}\n";
+        CadProgress quiet;
+        const CadReadResult result = readCad(pdifReader(), text, quiet);
+        ASSERT_TRUE(result) << result.refusal.reason;
+        ASSERT_EQ(result.board->PadTable.count(), 2);
+        const PadRecord& pad = result.board->PadTable[1];
+        EXPECT_EQ(pad.X, c.x);
+        EXPECT_EQ(pad.Y, c.y);
+        EXPECT_EQ(pad.Access, c.side ? 2 : 1);
+        EXPECT_EQ(pad.FeatureRotation, c.turn ? 3 : 0);
+        EXPECT_EQ(pad.NetNumber, c.net);
+        EXPECT_EQ(pad.NetName, FixedText<50>(c.netName));
+        EXPECT_TRUE(result.warnings.empty());
+    }
 }
 
 TEST_F(PdifReader, RefusedFilesLeaveTheBoardAsItWas)
